When a damaged row is rejected, the error says only that the row is shorter than its null mask, variable count, jump table or variable offset table, or that a named column lies outside its row. Nothing tells how far off the row is or which stored count led there, so the bytes have to be worked through by hand. Please have these errors also give the relevant sizes or offsets, the row's size, and the counts behind a failed layout part or variable column. Keep the present wording at the front, and accept and reject the same rows as today.

Six checks in this code turn a damaged row away with a text of their own. Four are in ReadLayout, for the null mask, the variable count, the jump table and the variable offset table. Two are in DecodeWith, for a fixed column and a variable column whose bytes fall outside the data area. Each one compares exact numbers, then returns a sentence that contains none of them.

That loses the most useful part of the diagnosis. A row that is one byte short of its null mask is probably truncated, while a row that would need over a hundred bytes more probably has a damaged column count. Today both give "row shorter than its null mask". The code knows the difference at the moment it fails, and anyone who investigates has to compute it again from a dump of the row.

Take a format with two-byte fields and a row of 12 bytes whose stored column count is 1000. The mask size is (1000 + 7) / 8, which is 125, so the row must hold 127 bytes and the first check fails. The present text is just "row shorter than its null mask". With the numbers added it becomes "row shorter than its null mask: needs 127 bytes, has 12 (row size 12, column count 1000)", and the count of 1000 stands out as the likely culprit.

The second example concerns a variable column. Suppose a column called Notes has var_index 0, its offsets are 12 and 90, the data area ends at 31, the row is 40 bytes long, and the variable count is 2 with no jump table. Today the text is "variable column Notes lies outside its row". The new text continues with ": bytes [12, 90), data area [2, 31) (row size 40); offset entries 0 and 1, variable count 2, jump bytes 0". This shows that the start is plausible and the end is not, so entry 1 is the place to look.

The variable check benefits most, because it joins three conditions with "or": the start lies before fixed_start, the start lies after the end, or the end lies past data_end. One sentence covers all three today. I could write a separate sentence for each condition, but printing both spans already separates them. A backwards span such as [30, 20) is recognisable at once, and a start of 1 against a data area that begins at 2 is just as clear.

I write the spans as half-open ranges because that is how the checks treat them. The end is the first byte after the value, and data_end is the first byte after the data area. Wording such as "bytes 12 to 90" would leave open whether byte 90 belongs to the value, and in an off-by-one case that is exactly what the reader needs to know.

For the layout parts, a single pair of numbers is enough: what the check needs and what is available. Both are counted from the row's start, so the needed amount includes the column count field, just as the comparisons do. For the variable count that means 2 * field against data_end. For the two tables, the available amount is table_end as it stands when the check runs, because the parts behind the table have already been taken off. I also print the row's full size, since in those later checks the available amount is smaller than the row.

Each layout check also names one count. For the null mask and the variable count it is the column count, because that count sets the size of the mask, and the mask decides how much room is left in front of it. For the jump table it is the number of jumps, which follows from the row's size. For the offset table it is the variable count. I prefer one relevant count per check to a dump of the whole layout, because some layout fields are not filled in yet when the early checks fail, and a zero there would mislead.

The existing sentences stay as literals where they are returned, and the details are appended to them. This keeps each message easy to search for in the source, and a caller that looks for the known phrase still finds it. Code that compares the complete text would notice the longer message, so any such comparison in the program still has to be checked. I build the text in three small local functions that return std::string, and the results go through Corruption like the text that DecodeWith already concatenates. No declaration elsewhere has to change.

In ReadLayout I give the needed amount a name in each check and use it both in the comparison and in the message. If the sum were written twice, a later change could alter one copy and leave an error that reports a limit the code does not apply. The offset table sum needs particular care: table_size is a uint64_t so that a huge stored count cannot wrap, and the named sum stays a uint64_t for the same reason. The detail functions take uint64_t as well, so the printed value is the one that was compared.

The conditions themselves do not change. Every comparison keeps its operator and its operands, so a row that passes today still passes, and one that fails still fails at the same check. For a good row, the extra work amounts to naming sums that were computed anyway, because the strings are built only inside the failing branches. Errors that row.Uint, row.Sub or VarOffset return themselves pass through as they do now.

The fixed column message needs less than the variable one. Its start comes from fixed_start plus the column's fixed_offset, and its size comes from the type or from the column definition, so no offset entry and no variable count are involved. The span, the data area and the row size say everything the check knew. The variable message adds the two offset entries, the variable count and the size of the jump table. The jump table matters because VarOffset can add 256 for a jump, so a printed offset may be larger than the number stored in the row.

Tests should pin the numbers as well as the phrase. With two-byte fields, a row of 5 bytes with column count 9 has a two-byte mask and 3 bytes in front of it, so the variable count check should report that it needs 4 and has 3. A row of 12 bytes with column count 3 and variable count 5 leaves 9 bytes for the column count and the offset table, which need 14, and the message should name the variable count of 5. Both cases assume a table with variable columns.

For the column checks, I would test one fixed column that runs past the data area and one variable column for each of the three conditions, including a backwards span. The jump table error is hard to reach if that format uses one-byte fields, as is probably the case. The mask is then at most 32 bytes, and any row long enough to have a jump has far more room than it needs. I still give that error its numbers, so that all four layout errors read the same way.

@@ -4,9 +4,12 @@
  * mask, variable count, jump table, variable offset table) and checks each part against the row's
  * size. DecodeWith then takes one column, settles Null and yes/no from the mask, and finds other
  * values at a fixed offset or through VarOffset. Its unchecked reads rely on a layout made from
- * the same row.
+ * the same row. An error about a part or a column that does not fit ends with the numbers that the
+ * failed check compared.
  */
 #include "platform/jet/row.h"
+
+#include <string>
 
 #include "platform/jet/column_value.h"
 #include "platform/jet/corruption.h"
@@ -45,6 +48,39 @@
   return (byte >> (number % 8)) & 1;
 }
 
+// The end of an error text about a layout part that does not fit. `needed` and `available` both
+// count from the row's start, so they include the column count field; `available` is what the parts
+// behind this one leave. `count` is the number that decides whether the part fits, and so the
+// first one to doubt.
+std::string SizeDetail(uint64_t needed, uint64_t available, ByteView row,
+                       const char* count_name, uint64_t count) {
+  return ": needs " + std::to_string(needed) + " bytes, has " +
+         std::to_string(available) + " (row size " +
+         std::to_string(row.size()) + ", " + count_name + " " +
+         std::to_string(count) + ")";
+}
+
+// The end of an error text about a column outside the data area. Both ranges are half-open and
+// count from the row's start. A damaged offset table can give a range that runs backwards, which
+// is printed as it is.
+std::string SpanDetail(uint64_t start, uint64_t end, const Format& format,
+                       const RowLayout& layout, ByteView row) {
+  const uint64_t data_start = format.row_field_size;
+  return ": bytes [" + std::to_string(start) + ", " + std::to_string(end) +
+         "), data area [" + std::to_string(data_start) + ", " +
+         std::to_string(layout.data_end) + ") (row size " +
+         std::to_string(row.size()) + ")";
+}
+
+// Where the range of a variable column came from. The jump table's size is given because jumps make
+// an offset larger than the number stored in its entry.
+std::string EntryDetail(const RowLayout& layout, uint64_t index) {
+  return "; offset entries " + std::to_string(index) + " and " +
+         std::to_string(index + 1) + ", variable count " +
+         std::to_string(layout.var_count) + ", jump bytes " +
+         std::to_string(layout.jumps.size());
+}
+
 Result<RowLayout> ReadLayout(const Format& format, const TableDef& def,
                              ByteView row) {
   const size_t field = format.row_field_size;
@@ -52,8 +88,12 @@
   KESTROVA_ASSIGN_OR_RETURN(layout.column_count,
                             row.Uint(kColumnCountOffset, field));
   const size_t mask_size = (size_t{layout.column_count} + 7) / 8;
-  if (row.size() < field + mask_size)
-    return Corruption("row shorter than its null mask");
+  const size_t mask_needed = field + mask_size;
+  if (row.size() < mask_needed) {
+    return Corruption("row shorter than its null mask" +
+                      SizeDetail(mask_needed, row.size(), row, "column count",
+                                 layout.column_count));
+  }
   layout.null_mask = *row.Sub(row.size() - mask_size, mask_size);
   layout.data_end = row.size() - mask_size;
   // var_count stays 0 here, so a variable column would read as Null, and the data area runs up to
@@ -61,8 +101,13 @@
   if (def.var_column_slots == 0) return layout;
 
   // Both counts must fit, or the subtraction below would wrap or land inside the column count.
-  if (layout.data_end < 2 * field)
-    return Corruption("row shorter than its variable count");
+  const size_t counts_needed = 2 * field;
+  if (layout.data_end < counts_needed) {
+    // The column count sets the size of the mask, which leaves too little room here.
+    return Corruption("row shorter than its variable count" +
+                      SizeDetail(counts_needed, layout.data_end, row,
+                                 "column count", layout.column_count));
+  }
   const size_t count_at = layout.data_end - field;
   KESTROVA_ASSIGN_OR_RETURN(layout.var_count, row.Uint(count_at, field));
   size_t table_end = count_at;
@@ -70,8 +115,12 @@
     // One entry for each full 256 bytes before the row's last byte: a row of 256 bytes has none,
     // one of 257 has one.
     const size_t jump_count = (row.size() - 1) / kJumpSegment;
-    if (table_end < field + jump_count)
-      return Corruption("row shorter than its jump table");
+    const size_t jumps_needed = field + jump_count;
+    if (table_end < jumps_needed) {
+      return Corruption("row shorter than its jump table" +
+                        SizeDetail(jumps_needed, table_end, row, "jump count",
+                                   jump_count));
+    }
     table_end -= jump_count;
     KESTROVA_ASSIGN_OR_RETURN(layout.jumps, row.Sub(table_end, jump_count));
   }
@@ -79,8 +128,11 @@
   const uint64_t table_size = (uint64_t{layout.var_count} + 1) * field;
   // The sum is made in 64 bits, so a huge stored count fails here instead of wrapping to a small
   // table.
-  if (table_end < field + table_size) {
-    return Corruption("row shorter than its variable offset table");
+  const uint64_t table_needed = field + table_size;
+  if (table_end < table_needed) {
+    return Corruption("row shorter than its variable offset table" +
+                      SizeDetail(table_needed, table_end, row,
+                                 "variable count", layout.var_count));
   }
   layout.var_table_end = table_end;
   layout.data_end = static_cast<size_t>(table_end - table_size);
@@ -175,7 +227,8 @@
     const size_t start = fixed_start + column.fixed_offset;
     if (start + size > layout.data_end) {
       return Corruption("fixed column " + column.column.name +
-                        " lies outside its row");
+                        " lies outside its row" +
+                        SpanDetail(start, start + size, *format_, layout, row));
     }
     bytes = *row.Sub(start, size);
   } else {
@@ -193,7 +246,9 @@
     // the column count and the offset table, and make the Sub() below valid.
     if (start < fixed_start || start > end || end > layout.data_end) {
       return Corruption("variable column " + column.column.name +
-                        " lies outside its row");
+                        " lies outside its row" +
+                        SpanDetail(start, end, *format_, layout, row) +
+                        EntryDetail(layout, column.var_index));
     }
     bytes = *row.Sub(start, end - start);
   }
